Let ORVComboBox select an item from text that names it. Today, confirming typed text leaves the current item alone even when an item has exactly that text, so the value and the `onSelect` index still belong to the previous item. Lookups by text also miss an item when the text has surrounding spaces, or when it is just the code of an item such as "389 - Autofactură". Typed text, `set` and `setText` should all find the item in these cases. A code shared by several items selects none of them. `set` with a code should display the full item. `onChange` keeps receiving the confirmed text.

`onCmdSelf` is where the combo hears about a user's choice. At present it hands the text in `ptr` to `onChange` and then passes `getCurrentItem()` to `onSelect`. That is right for a pick from the list, where the item is probably already current when the command arrives. For text typed into the field, nothing in this handler looks for an item, so `onSelect` reports whichever item was current before.

The value suffers in the same way, because `get` returns the current item's text rather than the field's text. The field can therefore show one item while the value is another. The comment at the top of the file only promises that typed text which is not an item never becomes the value. Typed text that does name an item should be able to select it.

The second half of the problem is `findText`. It makes one `findItem` call that ignores case but otherwise needs the whole item text. The invoice form has an item "389 - Autofactură" whose data is 389, and the natural short name for such an item is its code. Today neither "389" nor " eur " finds anything. In a static combo, `set` then falls back to the first item, which is a plausible but wrong selection.

I keep the present search as the first step of `findText`, so any text that matches today still gets the same item. Only when it fails do I trim the text and search again, and only after that do I compare it with item codes. This order matters if a list holds both "389" and "389 - Autofactură": the text "389" must select the item that is exactly "389". Text that is blank after trimming stops before the code step, because otherwise it would equal the empty code of every item that has no separator.

The code is whatever stands before the first " - " in the item, compared in lower case. I considered accepting any prefix through the list search, but then a single letter would select the first item that happens to begin with it, and half-typed text would change the value. A complete code is a deliberate name. If two items share a code I return -1, since choosing the first would be a guess. The helpers can be local functions in the file, so the class declaration stays as it is.

In `onCmdSelf` the text has to be copied before anything is selected. `ptr` probably points into the field's own buffer, and selecting an item rewrites the field, so reading `ptr` afterwards would be unsafe. An `ORVString` built at the top of the handler avoids that, and the same copy goes to `onChange`.

A list can also contain the same text twice with different data. If the user picks the second one, a search by text would find the first and move the selection back. I therefore search only when `get()` differs from the confirmed text. A pick from the list makes the two equal and is left alone. When a search does find a different item, I select it without notification, because the two callbacks that follow already report the change once.

Take an editable combo with the items "380 - Factura" and "389 - Autofactura", where the first is current and the user confirms "389". Under the present lines `onChange` gets "389", `onSelect` gets 0, and the value is still "380 - Factura". Under the new lines the whole-text searches fail, the code step finds index 1, and that item becomes current. `onChange` still gets "389", but `onSelect` gets 1 and the value is "389 - Autofactura".

For a programmatic case, take an editable combo with "RON" and "EUR", "RON" being current, and call `set(" eur ")`. Today `findText` returns -1, so "RON" remains current while the field shows " eur ". With the new search the trimmed text matches index 1, so "EUR" becomes current, and the field still shows the text as given. For a code I want `set` to behave differently: a bare "389" in the field hides the description, so `set` writes the full item text instead. I recognise that case by comparing the selected item's code with the trimmed, lower-cased text.

`setText` is declared to show the text it is given, so it keeps doing that even for a code, and only its choice of item improves. This also decides a detail in `onCmdSelf`. When `setText` notifies, its field write probably comes back through that handler. By then the named item is already current, so the handler finds the same index and selects nothing. If I rewrote the field even when the item does not change, I would overrule `setText`. The cost is that typing "eur" while "EUR" is current leaves "eur" in the field, as happens today, and the value is right either way.

Text that names no item behaves as before: the handler changes no selection, `onChange` gets the text and `onSelect` gets the old index. I leave `onChange` on the confirmed text rather than the item's text, since the header describes it as the text the user picked or confirmed. An owner that wants the item can call `get` or `currentData` from the callback, and both now refer to the item that was named.

Tests should confirm a full item text, the same text in another case and with spaces around it, and a code, checking the value, the `onSelect` index and that each callback runs once. They should also pin a code shared by two items, blank text, an exact item that competes with a code, and a pick of the second of two equal items. For `set`, a static combo given a code should select that item instead of the first one, and an editable combo should show the full item.

@@ -1,9 +1,36 @@
 // Combo box. Its value is the current item, never typed text that is not an item, so a
-// document currency can only be one offered; programmatic selection never notifies.
+// document currency can only be one offered; programmatic selection never notifies. Typed text
+// that names an item, by its whole text or by its code, makes that item current.
 #include "widgets/ORVComboBox.h"
 
 #include "widgets/ORVEditMenu.h"
 #include "widgets/ORVTextField.h"
+
+namespace {
+
+// Stands between the code and the description in items such as "389 - Description".
+const char *const kCodeSeparator = " - ";
+
+// The code in front of an item's first separator, trimmed and in lower case. It is empty when the
+// item has no separator.
+ORVString itemCode(const ORVString& item) {
+  int end = item.indexOf(kCodeSeparator);
+  return end > 0 ? item.left(end).trim().toLower() : ORVString();
+}
+
+// The index of the only item with this code, which must be non-empty, trimmed and in lower case.
+// Returns -1 when no item has it, and also when several do, because any choice would be a guess.
+int findByCode(const FX::FXComboBox& combo, const ORVString& code) {
+  int found = -1;
+  for(int i = 0; i < combo.getNumItems(); i++) {
+    if(itemCode(ORVString(combo.getItemText(i).text())) != code) continue;
+    if(found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+} // namespace
 
 // Commands the combo sends to itself go to onCmdSelf. A right press in its text field opens the
 // edit menu.
@@ -24,9 +51,18 @@
 }
 
 long ORVComboBox::onCmdSelf(FX::FXObject *, FX::FXSelector, void *ptr) {
-  // FXComboBox passes the field's text as ptr. onChange gets that text, and onSelect gets the
-  // current item index.
-  if(onChange) onChange(ORVString(static_cast<const char *>(ptr)));
+  // FXComboBox passes the field's text as ptr. It is copied first, because selecting an item
+  // rewrites the field.
+  ORVString text(static_cast<const char *>(ptr));
+  // A pick from the list has already made its item current, and searching again could move the
+  // selection to an earlier item with the same text. Typed text selects the item it names here,
+  // silently, because the callbacks below report it.
+  if(get() != text) {
+    int index = findText(text.text());
+    if(index >= 0 && index != getCurrentItem()) setCurrentItem(index, false);
+  }
+  // onChange gets the text as confirmed, and onSelect gets the current item index.
+  if(onChange) onChange(text);
   if(onSelect) onSelect(getCurrentItem());
   return 1;
 }
@@ -45,13 +81,22 @@
 }
 
 int ORVComboBox::findText(const FX::FXString& text) const {
-  // Searches forward from the first item, ignoring case, and returns the first match or -1.
-  return findItem(text, -1, FX::SEARCH_FORWARD | FX::SEARCH_IGNORECASE);
+  // Searches forward from the first item, ignoring case. The first item with the whole text wins.
+  const FX::FXuint flags = FX::SEARCH_FORWARD | FX::SEARCH_IGNORECASE;
+  int index = findItem(text, -1, flags);
+  if(index >= 0) return index;
+  // Then the same search without the white space around the text, and last the item codes. Blank
+  // text names no item here, since it would equal the empty code of items without one.
+  ORVString key(text.text());
+  key.trim();
+  if(key.length() == 0) return -1;
+  index = findItem(key.text(), -1, flags);
+  return index >= 0 ? index : findByCode(*this, key.toLower());
 }
 
 void ORVComboBox::setText(const FX::FXString& text, bool notify) {
-  // A matching item becomes current. The field text is then written whether or not an item
-  // matched.
+  // The item that the text names becomes current. The field then shows the text as given, even
+  // when it is only a code, and whether or not an item matched.
   int index = findText(text);
   if(index >= 0) setCurrentItem(index, notify);
   field->setText(text, notify);
@@ -119,7 +164,10 @@
     return;
   }
   if(index >= 0) setCurrentItem(index, false);
-  field->setText(text.text(), false);
+  // A code stands for its whole item, so the field shows that item. Any other text is shown as
+  // given.
+  bool byCode = index >= 0 && itemCode(get()) == text.toLower().trim();
+  field->setText(byCode ? getItemText(index) : FX::FXString(text.text()), false);
 }
 
 ORVString ORVComboBox::get() const {
